The mail presentation tests cover the message list, but nothing here checks the drafts list. Refreshing the drafts after one is saved, deleted or newly written should keep the remaining rows in place, so that a selection stays on its draft. Please pin that behaviour down, including that an unchanged refresh is silent, so that a later change cannot quietly turn refreshes into full resets.

The opening comment of the test file speaks of "the list model" in the singular, and the checks just above folderLabels compare a model's records with joinVisibleParts, which is the message list. The drafts have a model of their own, MailDraftModel, and this file leaves it unchecked. The two do not share their row handling: MailMessageModel derives directly from QAbstractListModel, while MailDraftModel gets setRecords from RecordListModel. Passing message tests therefore say nothing about how the drafts list refreshes.

The records alone are not enough to check. If setRecords replaced everything inside a model reset, records() would still equal the given list, yet the view would lose its selection and scroll position. So I compare the records and also count rowsMoved, dataChanged, rowsInserted, rowsRemoved and modelReset. I also hold a QPersistentModelIndex on one draft, because a persistent index is adjusted by the row signals in the same way as a view's selection. I leave the role texts out, since this case is about rows and not about what each row displays.

Take the drafts d1, d2 and d3, with the index held on d2 in row 1. Saving d3 gives it a new subtitle and puts it first, so the next list is d3, d1, d2. setRecords finds d3 in row 2, moves it to row 0 and then updates it, which means one move and one dataChanged for row 0, with the held index now in row 2. Today no check in the file would notice if that became a reset. With the new case, a reset fails both the move count and the reset count.

The second step drops d1 and brings in d4 at the end, giving d3, d2, d4. The removal takes out row 1, the insertion lands in row 2, and the held index goes back to row 1. Because the held row differs between the two steps, a stale index cannot pass by chance. I then give the same list once more. DraftRow has operator==, so equal records emit nothing, and the counts read after that call still have to be one each, with no reset. The first fill happens before the spies exist, because filling an empty model also inserts rows and would blur the insert count.

Three rows are enough here. The budget in setRecords is at least 64 row operations, so these steps stay well below the point where a reset is the intended answer, and I do not pin that limit. The expected counts follow directly from RecordListModel, so the case describes present behaviour and needs no change outside the tests. The header mail_list_models.h is already included for the message model, so no new include is needed. The opening comment only has to say "list models", since the file now covers more than one.

@@ -1,6 +1,6 @@
 /*
  * Checks the mail feature's display logic, from short text helpers and drafts to form states and
- * the list model, by comparing results with fixed expected values. Qt Test runs the private slots
+ * the list models, by comparing results with fixed expected values. Qt Test runs the private slots
  * one by one, and a slot with a matching _data slot runs once per row, reading its columns through
  * QFETCH. The tests build their own mail, accounts and caches, so they do not depend on each
  * other's order. Larger list tests compare against a simpler computation, such as a stable sort of
@@ -617,6 +617,45 @@
         QCOMPARE(model.records(), joinVisibleParts(parts));
     }
 
+    // The draft list over a refresh: a saved draft moving to the top, a deleted one and a new one
+    // each touch only their own row, so an index held on another draft follows it.
+    void draftModelKeepsItsRows()
+    {
+        const DraftRow first{QStringLiteral("d1"), QStringLiteral("Plan"), QStringLiteral("10:00")};
+        const DraftRow second{QStringLiteral("d2"), QStringLiteral("Bütçe"), QStringLiteral("09:00")};
+        DraftRow third{QStringLiteral("d3"), QStringLiteral("Toplantı"), QStringLiteral("08:00")};
+        MailDraftModel model;
+        // Filling the empty model inserts rows too, so it comes before the spies.
+        model.setRecords({first, second, third});
+        const QPersistentModelIndex held(model.index(1));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+
+        third.subtitle = QStringLiteral("14:00");
+        const QList<DraftRow> saved = {third, first, second};
+        model.setRecords(saved);
+        QCOMPARE(model.records(), saved);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(held.row(), 2);
+
+        const DraftRow fresh{QStringLiteral("d4"), QStringLiteral("Yeni"), QStringLiteral("07:00")};
+        const QList<DraftRow> next = {third, second, fresh};
+        model.setRecords(next);
+        QCOMPARE(model.records(), next);
+        QCOMPARE(held.row(), 1);
+        // The same list once more emits nothing, so each count below is from the steps above.
+        model.setRecords(next);
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(removals.size(), 1);
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(resets.size(), 0);
+    }
+
     void folderLabels()
     {
         // The kind picks the label; the name "Kendi" appears only for kind other, and the path is
